When a repair mends the launcher store, its account says that a descriptor, a version or the download folders were set aside, or that a build is no longer tried, but not what failed. A version with a changed file and one whose descriptor has an unsupported schema get the same sentence, so nobody can tell damage from incompatibility afterwards. Please have these entries give the failure's error code in parentheses right after the finding. Each stays one sentence part. What is set aside, kept, forgotten or rethrown must not change, and findings without an underlying failure keep their wording.

The repair already learns why it rejects something and then throws that knowledge away. `proves_descriptor`, `proves_version` and `is_whole` each catch an `Error`, rethrow the failures that must not be judged, and turn the rest into `false`. By the time `set_aside` or `forget` writes its sentence, only a yes or no is left. `prove_downloads` still has the `Error` in hand when it calls `set_aside`, but it passes on only the words " cannot be explained".

This matters most for versions. `proves_version` returns `false` for a payload file with the wrong digest, for a link inside the tree, for a descriptor that does not parse and for a tree with too many entries. All of them read as " is not what its descriptor says". The first suggests a damaged disk or a stray write, while a descriptor with an unsupported schema suggests that another client wrote it. Setup appends these sentences to its own list of what was mended, so the account is the natural place for the distinction.

I use the code of the `Error` and not its message. The message is a complete sentence for the user, and an account entry is only one part of a sentence, so nesting one in the other would read badly. For invalid JSON the message also carries the parser's words, which the advice on repairs deliberately keeps away from users. The code is a short, stable word that can be searched for, and it fits in parentheses.

The three helpers therefore have to answer with a cause where they now answer with a `bool`. I make them return `std::optional<std::string>`, where nothing means that the object is proved. An empty string could serve as that signal, but then an `Error` with an empty code would silently count as a success, whereas today any caught failure counts against the object. The optional keeps that rule without relying on the content of the code. The names have to change too, since `proves_version` would read backwards once a value means rejection. I choose `descriptor_doubt`, `version_doubt` and `reference_doubt`, and the comments that mention the old names have to follow.

Two rejections have no `Error` behind them. A descriptor can be readable and simply have another SHA-256 than its name, and a reference can have a good descriptor while its payload path does not stand. For the first I return `content_mismatch`, and for the second `launcher_missing`. The store already uses both words for failures of this sort, so the account gains no new vocabulary.

Take a descriptor whose file name is a valid digest but whose content was altered. Today `digest(...) == name` is false and the entry reads "<path> is not the descriptor that its name says and was set aside as <aside>". With the cause it reads "<path> is not the descriptor that its name says (content_mismatch) and was set aside as <aside>". If the same file is larger than `launcher_descriptor_bytes`, `read_file` throws `size_limit`. Today that gives exactly the first sentence again, and afterwards the parentheses hold `size_limit`, provided `says_nothing` does not claim that failure, which it probably does not.

For the record, take a candidate with build "b7" whose descriptor is fine but whose payload folder is gone. Today the entry is "launcher build b7 is no longer tried". It becomes "launcher build b7 is no longer tried (launcher_missing)". The entry is still reset and `forgotten` is still set, so the decision to save the record comes out the same.

`set_aside` also serves findings that rest on the type or the name of an entry, such as " is no folder". These have no failure to quote, so the cause is a defaulted parameter, and an empty cause adds no parentheses. Those sentences stay exactly as they are. A small `bracketed` helper does the formatting, because `forget` needs the same form without going through `set_aside`.

The conditions for rethrowing must not move. `crypto_failure` still leaves the version and reference checks and `prove_downloads` as an exception, and `says_nothing` still decides for descriptors. The skip for an empty name or the selected digest also has to come before any proof, so that the selected version is still never looked at. Splitting the old combined condition keeps that order.

A test should pin down the text for an altered descriptor and for a version with a changed file, each with its code in parentheses before " and was set aside as ". It should also check that a file in the place of a store folder is reported without parentheses, and that a sound store still gives an empty account. The existing checks on `mend_launcher_store` only ask whether the result is empty, so they hold as before.

@@ -80,10 +80,16 @@
   }
 
  private:
-  void set_aside(const fs::path& path, std::string_view why) {
+  /// A cause as the account gives it, behind the finding that it explains; empty without one.
+  static std::string bracketed(std::string_view cause) {
+    return cause.empty() ? std::string() : " (" + std::string(cause) + ")";
+  }
+
+  /// `cause` is the code of the failure that speaks against the path; empty when there was none.
+  void set_aside(const fs::path& path, std::string_view why, std::string_view cause = {}) {
     const fs::path aside = set_aside_from_store(root_, path);
-    done_.push_back(path_utf8(path) + std::string(why) + " and was set aside as " +
-                    path_utf8(aside));
+    done_.push_back(path_utf8(path) + std::string(why) + bracketed(cause) +
+                    " and was set aside as " + path_utf8(aside));
   }
 
   /// Also on the way to a folder: behind a link lies what is not this store's.
@@ -140,7 +146,7 @@
     } catch (const Error& error) {
       if (error.code == "crypto_failure") throw;
       for (const auto* folder : {"download-intents", "downloads"}) {
-        set_aside(directory_ / folder, " cannot be explained");
+        set_aside(directory_ / folder, " cannot be explained", error.code);
         private_directory(directory_ / folder);
       }
     }
@@ -159,21 +165,26 @@
       const std::string name = digest_of(path, ".json");
       // A name that is no digest is left in place here, and the selected version's descriptor is
       // never read.
-      if (name.empty() || name == selected_ || proves_descriptor(path, name)) continue;
-      set_aside(path, " is not the descriptor that its name says");
-    }
-  }
-
-  static bool proves_descriptor(const fs::path& path, const std::string& name) {
+      if (name.empty() || name == selected_) continue;
+      if (const auto cause = descriptor_doubt(path, name))
+        set_aside(path, " is not the descriptor that its name says", *cause);
+    }
+  }
+
+  /// The code of what speaks against the descriptor; nothing when it is what its name says.
+  static std::optional<std::string> descriptor_doubt(const fs::path& path,
+                                                     const std::string& name) {
     try {
       // Reads at most `launcher_descriptor_bytes`. The content's SHA-256 must equal the name, so a
       // changed or renamed descriptor fails.
-      return digest(read_file(path, launcher_descriptor_bytes), "sha256") == name;
+      const std::string found = digest(read_file(path, launcher_descriptor_bytes), "sha256");
+      if (found == name) return std::nullopt;
+      return "content_mismatch";
     } catch (const Error& error) {
       // Errors for which `says_nothing(error, path)` holds are rethrown; every other `Error`
-      // counts as a mismatch.
+      // speaks against the descriptor.
       if (says_nothing(error, path)) throw;
-      return false;
+      return error.code;
     }
   }
 
@@ -181,13 +192,15 @@
     for (const auto& path : entries("versions")) {
       // A version folder's name is the digest itself, with no extension.
       const std::string name = digest_of(path, "");
-      if (name.empty() || name == selected_ || proves_version(path, name)) continue;
-      set_aside(path, " is not what its descriptor says");
-    }
-  }
-
-  /// Without a descriptor, that nothing in it is in the way; the next one proves the rest.
-  bool proves_version(const fs::path& path, const std::string& name) const {
+      if (name.empty() || name == selected_) continue;
+      if (const auto cause = version_doubt(path, name))
+        set_aside(path, " is not what its descriptor says", *cause);
+    }
+  }
+
+  /// The code of what speaks against the version; nothing when it is proved. Without a descriptor,
+  /// that nothing in it is in the way; the next one proves the rest.
+  std::optional<std::string> version_doubt(const fs::path& path, const std::string& name) const {
     try {
       // With a descriptor, `verify_snapshot_tree` checks the whole tree against it. Without one,
       // `tree_bytes` only walks the tree within the entry bound, and finishing the walk keeps the
@@ -197,18 +210,18 @@
         verify_snapshot_tree(*manifest, path);
       else
         tree_bytes(path, tree_entries);
-      return true;
+      return std::nullopt;
     } catch (const Error& error) {
       // Cryptographic failures are rethrown; every other `Error` sets the version aside.
       if (error.code == "crypto_failure") throw;
-      return false;
+      return error.code;
     }
   }
 
   std::optional<LauncherManifest> descriptor(const std::string& name) const {
     const fs::path path = directory_ / "manifests" / (name + ".json");
     // A missing descriptor gives nothing rather than a failure. One that stands but does not parse
-    // throws, and `proves_version` then sets the version aside.
+    // throws, and `version_doubt` gives the code for which the version is set aside.
     if (!stands(path)) return std::nullopt;
     return LauncherManifest::parse(
         parse_json(read_file(path, launcher_descriptor_bytes), launcher_descriptor_bytes));
@@ -219,25 +232,32 @@
     bool forgotten = false;
     // Only rollback and candidate can be reset; the active entry never is, and an entry for the
     // selected version is kept. Example: if the candidate's payload was set aside by
-    // `prove_versions`, `is_whole` fails for it, the candidate is reset and the record is saved.
+    // `prove_versions`, `reference_doubt` gives a cause, the candidate is reset and the record is
+    // saved.
     for (auto* named : {&record.rollback, &record.candidate}) {
-      if (!*named || (*named)->manifest_sha256 == selected_ || is_whole(**named, store)) continue;
-      done_.push_back("launcher build " + (*named)->build_id + " is no longer tried");
+      if (!*named || (*named)->manifest_sha256 == selected_) continue;
+      const auto cause = reference_doubt(**named, store);
+      if (!cause) continue;
+      done_.push_back("launcher build " + (*named)->build_id + " is no longer tried" +
+                      bracketed(*cause));
       named->reset();
       forgotten = true;
     }
     return forgotten;
   }
 
-  static bool is_whole(const LauncherReference& reference, const LauncherStore& store) {
+  /// The code of what the version lacks; nothing when it is whole.
+  static std::optional<std::string> reference_doubt(const LauncherReference& reference,
+                                                    const LauncherStore& store) {
     try {
       // A reference is whole when `store.manifest` reads its descriptor without an `Error` and its
       // payload path stands.
       store.manifest(reference);
-      return stands(store.payload(reference));
+      if (stands(store.payload(reference))) return std::nullopt;
+      return "launcher_missing";
     } catch (const Error& error) {
       if (error.code == "crypto_failure") throw;
-      return false;
+      return error.code;
     }
   }
 
